Six loops in the fan frame tests spell out the same pair of nested loops over the 50 by 50 pixels. The two `for` headers and their closing brackets outweigh the work in some of them, and each copy has to get the bounds and the order of x and y right on its own. The walk over a frame's pixels should be written once, so that each place states only what it does with a pixel. Every measured value and every check must stay as it is, including the order in which the pixels are visited.

The walk over a frame is written out six times: in `decodeBits`, twice in `distanceField`, in `mismatch`, and in the two tests that compare black pixels one by one. Each copy has an outer loop over y from 0 to `kSize` - 1 and an inner loop over x with the same bounds. None of the six skips a row, stops early or walks in another order, so the loop headers carry no information that differs from one place to the next.

The cost is mostly in reading. The comparison of the mirrored frames has one statement and a comment, wrapped in two loop headers and two closing brackets. In `mismatch` the useful lines sit three levels deep. A reader also has to check each time that the bounds really are the whole frame and that x is the column. A slip in one copy would quietly leave pixels out of a comparison, and a comparison that covers fewer pixels tends to pass more easily.

I want one small function template, `forEachPixel`, that takes a callable and calls it with x and y for each pixel. It belongs right after the constants, because it depends only on `kSize` and `decodeBits` needs it early. The callable is a template parameter because every use passes a lambda known at compile time. `std::function` would need another header and an indirect call, with no benefit here.

An obvious alternative is a helper that returns the list of black pixels, since both `distanceField` and `mismatch` look for them. That would serve only two of the six loops. It would leave the walk repeated in the decoding, in the distance calculation and in both comparing tests, and `mismatch` would build a vector on each call where it now needs none. The pixel walk is the part that all six share, so I take that.

The visiting order has to stay row by row from the top, left to right within a row. For the boolean frame and the integer counters the order makes no difference. In `mismatch`, however, `sum` accumulates doubles, and adding the same doubles in another order can change the last bits of the result. Turns are probably chosen by comparing these scores, so I keep the order identical and state it in the comment on the helper.

In `decodeBits` the row offset is computed in the outer loop today, between the two headers. With a single callback it moves next to the bit extraction and is computed once per pixel, 2500 times per frame instead of 50. That is one subtraction, one multiplication and one addition on integers, which does not matter beside the distance search. In exchange, the offset and its comment stand directly above the line that uses them.

Take the pixel x = 13, y = 0 as an example. Today `row` is 62 + 49 * 8 = 454, the byte read is 454 + 1 = 455, and it is shifted right by 7 - 5 = 2 before the lowest bit is kept. After the change the callback receives 13 and 0, computes the same 454 and reads the same bit of byte 455. For y = 49 the offset is 62 in both versions, so the bottom row still comes from the start of the pixel data.

In `distanceField` both loops change in the same way. Suppose the only black pixel is at (10, 10). The first walk puts that one point into `blacks`. When the second walk reaches (13, 14), the squared distance is 9 + 16 = 25 and the field entry is 5, before and after. The inner loop over `blacks` stays an ordinary `for`, because it runs over points found in the frame and not over the pixel grid. A frame without black pixels still leaves `nearest` at the largest double before the square root is taken.

`mismatch` keeps its test for a black pixel inside the callback, and `sum` and `count` are captured by reference. With a black pixel at (25, 24), a centre of (25, 25) and no turn, c is 1 and s is 0, so dx is 0, dy is -1 and the sampled point is (25, 24) again. For a frame with no black pixels `count` stays 0, and the return statement still gives the largest double. I do not replace the `if` with an early return, since the nested form is short enough once one loop level is gone.

The test against the BMP decoder has an `EXPECT_TRUE` inside its loop. A non-fatal expectation works inside a lambda, and it is still evaluated once for each pixel. A fatal `ASSERT` would behave differently, because it would return from the lambda and not from the test, but the two `ASSERT` lines before the walk stay outside it. `mismatches` is captured by reference, so the `EXPECT_EQ` after the walk sees the full count.

The mirrored comparison reads the left frame at x and the right frame at `kSize` - 1 - x. For x = 0 that is column 49, and for x = 49 it is column 0. The helper passes x only in 0 to 49, so both columns stay inside the frame, as they do now. I name the lambda parameters x and y in that order everywhere, which matches the argument order of `black`.

I add no separate test for the helper, because the existing expectations already exercise it. If it missed a row or swapped its arguments, the counts could still come out as zero in some comparisons, so the helper has to be correct by reading, and at one loop per axis it is. What has to hold afterwards is that the existing expectations pass with their limits and messages untouched. No include is needed, since the template uses only the language itself and `kSize`.

@@ -26,6 +26,16 @@
 // How far frame k of each fan is turned from frame 0, in its own direction of turning.
 constexpr double kTurn[6] = {0, 16, 27, 44, 59, 77};
 
+// Calls visit(x, y) for every pixel of a frame, row by row from the top and left to right in each row.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // true = black (rotor line), row by row from the top.
 using Frame = std::array<bool, kSize * kSize>;
 
@@ -37,15 +47,13 @@
 // Reads the pixel bits by hand: rows bottom first, 8 bytes each, most significant bit first, bit 0 black.
 Frame decodeBits(const QByteArray& bmp) {
     Frame frame{};
-    for (int y = 0; y < kSize; ++y) {
+    forEachPixel([&](int x, int y) {
         // The top row (y = 0) is the last one stored: 62 + 49 * 8 = 454.
         const qsizetype row = 62 + (kSize - 1 - y) * 8;
-        for (int x = 0; x < kSize; ++x) {
-            // For x = 13 this reads byte 1 of the row, shifted right by 7 - 5 = 2.
-            const bool bit = (static_cast<std::uint8_t>(bmp.at(row + x / 8)) >> (7 - x % 8)) & 1;
-            frame[static_cast<std::size_t>(y * kSize + x)] = !bit;
-        }
-    }
+        // For x = 13 this reads byte 1 of the row, shifted right by 7 - 5 = 2.
+        const bool bit = (static_cast<std::uint8_t>(bmp.at(row + x / 8)) >> (7 - x % 8)) & 1;
+        frame[static_cast<std::size_t>(y * kSize + x)] = !bit;
+    });
     return frame;
 }
 
@@ -67,23 +75,19 @@
     // takes the square root only of the minimum. With no black pixels, every entry is the square
     // root of the largest double.
     std::vector<Point> blacks;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (black(frame, x, y)) {
-                blacks.push_back({double(x), double(y)});
-            }
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        if (black(frame, x, y)) {
+            blacks.push_back({double(x), double(y)});
+        }
+    });
     std::vector<double> field(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const Point& b : blacks) {
-                nearest = std::min(nearest, (b.x - x) * (b.x - x) + (b.y - y) * (b.y - y));
-            }
-            field[std::size_t(y * kSize + x)] = std::sqrt(nearest);
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const Point& b : blacks) {
+            nearest = std::min(nearest, (b.x - x) * (b.x - x) + (b.y - y) * (b.y - y));
+        }
+        field[std::size_t(y * kSize + x)] = std::sqrt(nearest);
+    });
     return field;
 }
 
@@ -110,15 +114,13 @@
     const double c = std::cos(a), s = std::sin(a);
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (black(from, x, y)) {
-                const double dx = x - centre.x, dy = y - centre.y;
-                sum += sample(toField, {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
-                ++count;
-            }
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        if (black(from, x, y)) {
+            const double dx = x - centre.x, dy = y - centre.y;
+            sum += sample(toField, {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+            ++count;
+        }
+    });
     // A frame with no black pixels scores the largest double, so it never wins a search.
     return count ? sum / count : std::numeric_limits<double>::max();
 }
@@ -211,14 +213,12 @@
             ASSERT_EQ(image.size(), QSize(kSize, kSize));
             const Frame frame = decodeBits(bytes);
             int mismatches = 0;
-            for (int y = 0; y < kSize; ++y) {
-                for (int x = 0; x < kSize; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    const bool isBlack = pixel == qRgb(0, 0, 0);
-                    EXPECT_TRUE(isBlack || pixel == qRgb(255, 255, 255));
-                    mismatches += isBlack != black(frame, x, y);
-                }
-            }
+            forEachPixel([&](int x, int y) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool isBlack = pixel == qRgb(0, 0, 0);
+                EXPECT_TRUE(isBlack || pixel == qRgb(255, 255, 255));
+                mismatches += isBlack != black(frame, x, y);
+            });
             EXPECT_EQ(mismatches, 0);
         }
     }
@@ -236,12 +236,10 @@
     for (int k = 0; k < 6; ++k) {
         const Frame right = loadFrame(true, k), left = loadFrame(false, k);
         int differences = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // The left pixel at x must equal the right pixel at 49 - x.
-                differences += black(left, x, y) != black(right, kSize - 1 - x, y);
-            }
-        }
+        forEachPixel([&](int x, int y) {
+            // The left pixel at x must equal the right pixel at 49 - x.
+            differences += black(left, x, y) != black(right, kSize - 1 - x, y);
+        });
         EXPECT_EQ(differences, 0) << "frame " << k;
     }
 }
